The stop question's tests answer "Keep updating" by click, by Return and by Space, but they press "Stop" with a click alone. A "Stop" button that ignored the keyboard would go unnoticed, and so would an Escape that no longer declined once the focus had moved to "Stop".

Please cover both. Return and Space on the focused "Stop" should quit with -1 and report the interrupted cause, exactly as the click does. Escape pressed while "Stop" has the focus should leave the update running, and the next question should start on the safe answer again.

The question has two answers, and the tests treat them unequally. The table of declining ways sends Return and Space through the keyboard focus, clicks the safe button, and sends Escape straight to the question. The confirming side has a click on "Stop" and nothing else. A keyboard user who really wants to stop therefore depends on behaviour that no test checks.

The gap is more than a formality because the buttons answer the two keys by different routes. Return is handled by juce::Button itself, while the space bar works only through SpaceKeyClicks, a key listener that has to be added to each button. If the listener were added to "Keep updating" and forgotten on "Stop", the present Space round would still pass, since it types into whichever answer has the focus at the start, and that is the safe one.

Escape has a similar hole. The present round calls keyPressed on the question directly, so it shows what the question does with the key but not that the key gets there. From a focused "Stop", the key passes that button's listeners and the button before it reaches the question. A listener that took Escape as a press would stop an update the user wanted to keep, which is the worst mistake this dialog can make.

The first thing I need is a way to put the focus on "Stop". Sending Tab would resemble the user's action more closely, but it would also test JUCE's focus traversal and whatever other children the alert window has, and I would have to check that separately. Calling grabKeyboardFocus on the button and then waiting for hasKeyboardFocus (false) is narrower. It fails for one reason only, namely that the button did not get the focus.

Timing matters here, because the focus reaches a new window some time after the window appears. If I moved it too early, the late arrival of the initial focus could put it back on "Keep updating", and Return would then decline. So focusStop first waits until the safe answer itself has the focus, with the same 2000 ms limit that typeInto uses, and only then moves it. Both waits carry a message, so a failure says which half went wrong.

The outcome of a confirmed stop is already spelled out in the test that clicks: one quit with -1, one report of the interrupted cause, no question left, and a controller whose view is cleared. The keyboard cases must meet exactly that. Copying the checks would let the copies drift, so I move them into the fixture as expectInterruptedQuit, and the clicking test calls it. None of its checks is dropped, and the 50 ms pause that exposes a second quit request or report moves along with them.

Unlike declining, confirming cannot loop over its ways inside one test. After the first confirmation the controller has let go of the view and the quit has been requested, so there is no running update left for another round. Return and Space each need a fresh fixture. I give each its own test with a shared body in stopWithKey. A parameterised suite would also work, but for two keys it adds more machinery than it saves, and two named tests say directly which key broke.

With values, the present table sends Return while "Keep updating" has the focus: the question goes away, exitCodesAtQuit stays empty and getExitCode gives 0. No present line sends Return to "Stop". In the new test the focus is moved first, so the same key gives exitCodesAtQuit equal to { -1 } and reported holding the single interrupted cause. Space should give the same two results. stopWithKey also checks, before it types, that the question is still up, that nothing has quit and that the update is still running, because moving the focus must not count as an answer.

For Escape with the focus on "Stop", the expected values are those of every declining round: no quit, no report, exit code 0, the update running and both logs unchanged. It therefore belongs in the existing table as a sixth way, where the loop makes those checks without further code. This round uses typeInto, so the key goes through the peer to the focused button and travels up from there, while the older Escape round keeps testing the direct call.

I place the new round just before the Return round on purpose. It leaves the focus on "Stop" when its question goes away. The Return round then opens another question and types without moving the focus, so it can decline only if that question starts on "Keep updating" again. That gives a check on a remembered dangerous answer with no extra lines. The comment above the table has to say so, otherwise someone may reorder the rows and lose it, and the count of five ways in the comment above the test becomes six.

An assertion that fails inside a helper ends only that helper. In stopWithKey I wrap the call to focusStop in ASSERT_NO_FATAL_FAILURE, because typing Return with the focus still on the safe answer would produce a second, misleading failure. In the table the row simply goes on to type Escape, which declines wherever the focus is, so the loop can finish its round while the recorded failure still marks the test.

These cases rely on the program attaching its space bar listener to both answers. MainUI's own comment says that the question's buttons answer the space bar too, so I expect the Space test to pass as the program stands. Nothing outside the tests has to change. The cases need real keyboard focus, as the existing Return and Space rounds already do, so they ask nothing new of the environment they run in.

@@ -60,6 +60,22 @@
     // it.
     ASSERT_NE (question.getPeer(), nullptr);
     question.getPeer()->handleKeyPress (juce::KeyPress (keyCode));
+}
+
+/** Moves the keyboard focus from the safe answer to "Stop", without pressing anything. */
+void focusStop (juce::AlertWindow& question)
+{
+    auto* keep = buttonCalled (question, "Keep updating");
+    auto* stop = buttonCalled (question, "Stop");
+    ASSERT_NE (keep, nullptr);
+    ASSERT_NE (stop, nullptr);
+    // The initial focus arrives some time after the window; moved before that, the focus could
+    // be put back on the safe answer.
+    ASSERT_TRUE (pumpUntil ([&] { return keep->hasKeyboardFocus (false); }, 2000))
+        << "the question does not start on the safe answer";
+    stop->grabKeyboardFocus();
+    ASSERT_TRUE (pumpUntil ([&] { return stop->hasKeyboardFocus (false); }, 2000))
+        << "Stop does not take the keyboard focus";
 }
 
 // Joins a real controller to a real window and records what leaves them: messages to the model and
@@ -122,6 +138,36 @@
         return window->getStopQuestion();
     }
 
+    /** What a confirmed stop comes to, whichever way the answer was given. */
+    void expectInterruptedQuit()
+    {
+        ASSERT_TRUE (pumpUntil ([this] { return ! exitCodesAtQuit.empty(); }));
+        // Leaves time for a repeated quit request or report, so the one-element comparisons below
+        // also prove that each came once.
+        pumpMessages (50);
+
+        EXPECT_EQ (exitCodesAtQuit, std::vector<int> { -1 });
+        EXPECT_EQ (reported, std::vector<juce::String> { juce::String (downloader::cause::interrupted()) });
+        EXPECT_EQ (window->getStopQuestion(), nullptr);
+        EXPECT_EQ (controller.getView(), nullptr) << "the controller let go of everything";
+    }
+
+    /** An update stopped from the keyboard: the focus moved to "Stop", then the key. */
+    void stopWithKey (int keyCode)
+    {
+        startAnUpdate();
+        auto* question = closeAndGetQuestion ([this] { window->closeButtonPressed(); });
+        ASSERT_NE (question, nullptr);
+        ASSERT_NO_FATAL_FAILURE (focusStop (*question));
+        // Reaching the button is not an answer yet.
+        EXPECT_EQ (window->getStopQuestion(), question);
+        EXPECT_TRUE (exitCodesAtQuit.empty());
+        EXPECT_TRUE (controller.isUpdateRunning());
+
+        typeInto (*question, keyCode);
+        expectInterruptedQuit();
+    }
+
     // Members are destroyed in reverse order, so the spies, declared before the controller,
     // outlive the pointers it holds to them.
     testing_support::ListenerSpy<model::ModelInterface> model;
@@ -184,7 +230,7 @@
     EXPECT_TRUE (pumpUntil ([this] { return window->getStopQuestion() == nullptr; }));
 }
 
-// All five ways run against the same update, one after the other, so each round also proves that
+// All six ways run against the same update, one after the other, so each round also proves that
 // an earlier refusal does not stop the question from being asked again.
 TEST_F (StopQuestion, EveryWayOfDecliningLeavesTheUpdateRunning)
 {
@@ -194,11 +240,19 @@
         std::function<void (juce::AlertWindow&)> decline;
     };
     // Return and Space go through the keyboard focus rather than to a named button, so they
-    // decline only if the focus starts on "Keep updating". Escape and the window manager's close
-    // are given to the question itself.
+    // decline only if the focus starts on "Keep updating". The Return round comes right after the
+    // one that leaves the focus on "Stop", so it also proves that the next question starts on the
+    // safe answer again. The first Escape and the window manager's close are given to the question
+    // itself; the second Escape has to travel up to it from the focused button.
     const Way ways[] = {
         { "Escape", [] (juce::AlertWindow& q)
           { asComponent (q).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "Escape with the focus on Stop",
+          [] (juce::AlertWindow& q)
+          {
+              focusStop (q);
+              typeInto (q, juce::KeyPress::escapeKey);
+          } },
         { "Return on the focused answer",
           [] (juce::AlertWindow& q) { typeInto (q, juce::KeyPress::returnKey); } },
         { "Space on the focused answer",
@@ -265,15 +319,7 @@
     EXPECT_EQ (countDesktopWindows<juce::AlertWindow>(), 1);
 
     buttonCalled (*question, "Stop")->triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return ! exitCodesAtQuit.empty(); }));
-    // Leaves time for a repeated quit request or report, so the one-element comparisons below also
-    // prove that each came once.
-    pumpMessages (50);
-
-    EXPECT_EQ (exitCodesAtQuit, std::vector<int> { -1 });
-    EXPECT_EQ (reported, std::vector<juce::String> { juce::String (downloader::cause::interrupted()) });
-    EXPECT_EQ (window->getStopQuestion(), nullptr);
-    EXPECT_EQ (controller.getView(), nullptr) << "the controller let go of everything";
+    expectInterruptedQuit();
 }
 
 TEST_F (StopQuestion, StoppingAfterTheVerdictCameMeanwhileIsAnOrdinaryClose)
@@ -294,6 +340,18 @@
     // the update over, Stop gives exit code 0 and no cause, where during an update it gives -1.
     EXPECT_EQ (exitCodesAtQuit, std::vector<int> { 0 });
     EXPECT_TRUE (reported.empty());
+}
+
+// A confirmed stop ends the run, so each key needs an update, and a test, of its own.
+TEST_F (StopQuestion, ReturnOnTheFocusedStopConfirms)
+{
+    stopWithKey (juce::KeyPress::returnKey);
+}
+
+// juce::Button does not answer the space bar by itself; "Stop" must have been taught it as well.
+TEST_F (StopQuestion, SpaceOnTheFocusedStopConfirms)
+{
+    stopWithKey (juce::KeyPress::spaceKey);
 }
 
 TEST_F (StopQuestion, WithoutAnUpdateTheWindowClosesAtOnce)
